When a camera setting is refused, the error says which setting was wrong but not which camera, what value it was given, or what value stays in force. With several cameras in a scene, that makes bad content slow to track down. An infinite value is even told that it "must be positive". Equal near and far clip planes fail later, when the projection is built, with an error that cannot name the camera either. Make these errors identify the camera by its place in the scene and give the numbers involved. Which values are accepted, and the error types, should stay the same.

The setters for orthographic size, near plane, far plane and aspect ratio share one check, `CheckPositive`. It receives the value and a description, and throws a `ContentError` built only from the description. The value is in the function's hands at that moment, but it never reaches the text. `FieldOfView` throws its own fixed sentence with the same shortcoming.

This matters because of how the engine treats errors. The frame loop catches exceptions around each callback, logs them and goes on. For somebody who sets up a scene, the text is therefore most of what remains of the failure. A line saying that the near clip plane must be positive doesn't tell them which camera to open, or whether the input was zero, negative or NaN.

One case is actually misleading. The condition in `CheckPositive` refuses anything not above zero, and also anything that is not finite. Positive infinity passes the first half and fails the second, so it is refused with a message saying it must be positive, which it already is. I want the rule in the text to match the rule in the condition, so it becomes "must be positive and finite". The old wording survives as the start of the new one, which helps anything that matches on that part.

The setters check before they assign, so a refused value leaves the camera as it was. That is good behaviour, but it also hides the mistake: the camera carries on with its previous value and the picture merely looks wrong. Reporting the value that stays in force connects the log line to what is on the screen. I pass it in from each setter, because the helpers sit outside the class and can't read the private fields.

The aspect ratio needs a little care here. The stored `aspect_` is 0 while the camera follows the screen, so printing it would claim that a ratio of 0 is being kept, which is exactly the kind of value the setter refuses. I pass the result of `Aspect()` instead, which is the ratio the camera really uses. If the camera follows the screen, the number is the ratio at that moment and can change later with the screen size.

To identify the camera I use the path of object names from the root down, joined with slashes. A bare object name is often too generic, and `SceneObject::Find` accepts the same slash-separated form, so a path copied from the log can be used to look up an active object. The scene name follows when the object has one. Templates and objects that survive scene loads have an empty scene name, so a template is described as a template, and a survivor simply gets no scene part.

An object can hold more than one camera, as the nested loop over `GetComponents` in the main camera search already assumes. In that case the path alone is ambiguous, so the text also gives the camera's position, for example "camera 2 of 2". The position counts in the order `GetComponents` returns, which is attach order. With a single camera the position is left out, because it would only be noise. Two sibling objects with the same name still share a path, and I accept that in exchange for readable text.

A camera may also have no scene object, for instance a copy that has not been attached yet. Its setters work today, and a refusal there must still be a `ContentError`, not a crash inside the code that builds the message. So the description tests for a null owner first and says that the camera is not attached.

For the numbers I use `std::snprintf` with `%g`. `std::to_string` always prints six decimals, so a refused -1e-9 would read as -0.000000 and hide the reason for the refusal, whereas `%g` gives -1e-09. It also prints 0.3 as 0.3 without a tail of zeros, and NaN and infinity come out as recognisable words. Six significant digits mean that a field of view a hair above 180 prints as 180, which is still outside the open range, so the message remains consistent.

Take a camera on "Main Camera" under "Rig" in the scene "Level 1", with the near plane at 0.3. `NearClipPlane(0)` now gives "camera near clip plane must be positive". With the new lines it gives "camera near clip plane must be positive and finite, got 0, keeping 0.3 (camera on 'Rig/Main Camera' in scene 'Level 1')". If the far plane is 1000 and the caller passes infinity, the present text has the same "must be positive" ending, while the new one says "got inf, keeping 1000".

Equal clip planes are a separate case. With near and far both at 5, each setter is satisfied, and `ProjectionMatrix` hands the pair to `Matrix4x4::Perspective` or `Matrix4x4::Ortho`. Both are documented to throw `ContentError` for an empty depth range, but a matrix function has no idea which camera called it. Testing the pair at the top of `ProjectionMatrix` keeps the error type and the moment of failure, and lets the text say that both planes are 5 and on which camera.

I considered refusing equal planes in the setters, which would report the mistake earlier. That would break code that changes both distances one after the other and briefly passes through equal values, and it would narrow what the setters accept. I also leave a near plane beyond the far plane alone, since the documented requirement is only that the two differ.

Another route is to catch the matrix error in `ProjectionMatrix` and rethrow it with the camera's description appended. That ties the wording to whatever the matrix code says, and costs more than one comparison. The comparison is also the only work added to a successful projection. The setters do slightly more than before only for the aspect ratio, where the current ratio is worked out up front, and the strings in the setters are built only on refusal.

A test should pin down that zero, negative, NaN and infinite inputs still throw `ContentError` and leave the getter's result unchanged. It should also check that the text contains the object path, the refused number and the kept number, and that equal planes are accepted by the setters and named in the projection error. A refusal on an unattached camera and one on the second of two cameras on an object deserve a case each. Any existing test that compares a whole message for equality would need its expected text extended; that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Errors.h"
@@ -21,6 +23,38 @@
            c->CompareTag(kMainTag);
 }
 
+// The object's names from the root down, such as "Rig/Main Camera". SceneObject::Find takes the
+// same form, so a path copied out of an error text can be looked up.
+std::string PathOf(const SceneObject* o) {
+    std::string path = o->Name();
+    const Transform* own = o->GetTransform();
+    for (const Transform* t = own ? own->Parent() : nullptr; t; t = t->Parent())
+        path = t->GetSceneObject()->Name() + "/" + path;
+    return path;
+}
+
+// The end of an error text, saying which camera it is about:
+// " (camera on 'Rig/Main Camera' in scene 'Level 1')".
+std::string Where(const Camera* c) {
+    const SceneObject* o = c->GetSceneObject();
+    // The setters also work on a camera without an owner, so a refusal there must not crash.
+    if (!o) return " (camera not attached to a scene object)";
+    std::string text = " (camera";
+    // The path is ambiguous when the object holds several cameras, so their attach order, counted
+    // from 1, tells them apart.
+    std::vector<Camera*> all = o->GetComponents<Camera>();
+    auto at = std::find(all.begin(), all.end(), c);
+    if (all.size() > 1 && at != all.end())
+        text += " " + std::to_string(at - all.begin() + 1) + " of " + std::to_string(all.size());
+    text += " on '" + PathOf(o) + "'";
+    // Objects that survive scene loads have no scene name, and get no scene part.
+    if (o->IsAsset())
+        text += " in a template";
+    else if (!o->SceneName().empty())
+        text += " in scene '" + o->SceneName() + "'";
+    return text + ")";
+}
+
 // Keeps a perspective divide finite for points on the camera plane.
 float SafeDepth(float z) {
     // The sign is kept, so a point just behind the camera stays behind: -1e-9 becomes -1e-7, while
@@ -29,10 +63,25 @@
     return std::fabs(z) < kMin ? (z < 0 ? -kMin : kMin) : z;
 }
 
-void CheckPositive(float v, const char* what) {
+// A float as short text: "0.3", "-1e-09", "nan". std::to_string would show -1e-9 as -0.000000 and
+// hide why it was refused.
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(v));
+    return text;
+}
+
+// Reports a refused setting. The setters call this before they assign, so `kept` is the value the
+// camera goes on using.
+[[noreturn]] void Refuse(const Camera* c, const std::string& rule, float got, float kept) {
+    throw ContentError("camera " + rule + ", got " + NumberText(got) + ", keeping " +
+                       NumberText(kept) + Where(c));
+}
+
+void CheckPositive(const Camera* c, const char* what, float v, float kept) {
     // Written as a negated comparison so that NaN is refused too.
     if (!(v > 0) || !std::isfinite(v))
-        throw ContentError(std::string("camera ") + what + " must be positive");
+        Refuse(c, std::string(what) + " must be positive and finite", v, kept);
 }
 
 }  // namespace
@@ -67,23 +116,24 @@
     // At 0 or 180 degrees the half-angle tangent used by the conversions would be zero or blow up.
     // NaN fails this test as well.
     if (!(degrees > 0 && degrees < 180))
-        throw ContentError("camera field of view must be inside (0, 180) degrees");
+        Refuse(this, "field of view must be inside (0, 180) degrees", degrees, fov_);
     fov_ = degrees;
 }
 void Camera::OrthographicSize(float size) {
-    CheckPositive(size, "orthographic size");
+    CheckPositive(this, "orthographic size", size, orthoSize_);
     orthoSize_ = size;
 }
 void Camera::NearClipPlane(float distance) {
-    CheckPositive(distance, "near clip plane");
+    CheckPositive(this, "near clip plane", distance, near_);
     near_ = distance;
 }
 void Camera::FarClipPlane(float distance) {
-    CheckPositive(distance, "far clip plane");
+    CheckPositive(this, "far clip plane", distance, far_);
     far_ = distance;
 }
 void Camera::Aspect(float aspect) {
-    CheckPositive(aspect, "aspect ratio");
+    // Reports the ratio in use, since aspect_ itself is 0 while the camera follows the screen.
+    CheckPositive(this, "aspect ratio", aspect, Aspect());
     aspect_ = aspect;
 }
 
@@ -117,6 +167,11 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
+    // The setters let equal planes pass, because the two may meet briefly while both are being
+    // changed. Matrix4x4 refuses the pair as well, but cannot say which camera it came from.
+    if (near_ == far_)
+        throw ContentError("camera near and far clip planes must differ, both are " +
+                           NumberText(near_) + Where(this));
     float aspect = Aspect();
     // The size is half the view's height: size 5 at aspect 2 covers 20 units across and 10 up.
     if (orthographic_)
